When a registry outbox is in use, the recorder can misreport what it kept. A finished revoke job may be reported as lost although it waits in the outbox, or as kept although the outbox refused it, and the waiting count can omit entries left from earlier. Base the job's answer on whether that job itself is in the outbox, and answer false if the outbox cannot be read to confirm it. Never remember a count that could not be read; show 0 and count again next time. Outbox read, store and removal failures should appear in the trace.

The weakness is clearest in job_done. It takes waiting() before sending, calls send, and if nothing was recorded it returns waiting() > before. That comparison assumes that the only thing which can change the count during the call is the new entry being queued. The assumption holds when the registry is down from start to finish, which is the case the present comment describes with 2 entries becoming 3.

It stops holding when the registry answers for a while and then refuses. The entries are promised to go out in order, so send probably calls flush before it sends anything new, and flush decrements waiting_ for each entry it delivers. Suppose 3 entries wait, flush delivers 2, and the registry refuses the third. One entry is left, keep queues the new job, and the count is 2. The present code evaluates 2 > 3 and returns false, although the job is safely in the outbox. The header says that false means neither recorded nor kept, so the answer is wrong.

The opposite mistake is also possible, and it starts in waiting(). When queued() fails there, the code stores 0 in waiting_ as if the queue had been read and found empty. If that happens at the start of job_done, before is 0. If flush then reads the queue successfully and finds 2 entries, waiting_ becomes 2. When the registry refuses those entries and the outbox also refuses the new one, the final comparison is 2 > 0, so job_done returns true for a job that was lost. That is the worse error, because handle_jobs.cpp branches on this result and would treat the job as dealt with.

The third miscount is in keep, which computes waiting_.value_or(0) + 1. An empty waiting_ means that nobody has counted yet, which is not the same as zero waiting. If the outbox could not be opened when flush ran but opens for keep, 2 entries from an earlier run may already be in it. The count then becomes 1 while 3 entries wait, and that number is what the interface takes from waiting() to show the operator.

For job_done I want to ask the direct question: is this entry in the outbox? Every Entry has an id, and flush already uses that id to unqueue it, so the id identifies the job whatever else was delivered in the meantime. job_done therefore has to build the Entry first and hold on to it, send it, and on failure look for its id in the queue. In the example with 3 waiting entries, the queue ends with 2 entries, one of them has the new id, and the answer is true. In the example where the outbox refuses the job, the id is absent and the answer is false.

The most obvious alternative is to have keep report whether it stored the entry and to pass that back through send. Both are declared in the header with fixed return types, so this would mean changing the class declaration for a fault that can be cured inside the implementation. Flushing first and taking before afterwards is another option, but a second flush inside send could still deliver entries and shift the count again. Looking up the id costs one more read of the queue, and only when the job was not recorded, which I find acceptable.

The lookup needs a decision for a queue that cannot be read after the send. I choose false, because true would claim that the job is kept without any evidence. This does change one case: today, if the queue is unreadable throughout but still accepts the entry, the count goes from 0 to 1 and job_done returns true. With the lookup it returns false. A needless warning about a job that is in fact stored seems a smaller harm than silence about one that is gone. If outbox_ is empty after the send, nothing can have been kept, so false follows without any read, and this also covers a recorder that has no outbox at all.

For the count, waiting() should leave waiting_ empty when the read fails and return 0, just as it already does when the outbox cannot open. The next call then tries again and picks up the true number once the queue is readable. In keep, a known count goes up by one and an unknown one stays unknown, so the following waiting() takes it from the queue with the new entry included. The earlier run with 2 entries then gives 3 and not 1. While the queue remains unreadable the figure is 0, even if keep has just stored something, and I accept that because no honest number is available.

These outbox failures also leave too little in the trace. flush returns false on an unreadable queue without a word, and it breaks out of its loop just as quietly when unqueue fails. In keep, a refused queue call is reported only with the registry's reason, so the trace does not show that the outbox was at fault. I want a trace line for each of them. The operator's notice should not change, because the header promises it once a run, so failed still receives the same reason as before.

Three functions will now read the queue and need the same trace line, so the read belongs in one small local function, with the id lookup built on top of it. Both can live in an unnamed namespace and take the Storage and the trace stream as parameters, which leaves the header untouched. The trace messages should have fixed wording, since I would still have to check what error type these Storage calls carry. The lookup uses std::any_of, so algorithm has to be included.

The control flow in flush should stay as it is. An unreadable queue must still give false, because something may be waiting in it and a new entry must not overtake it. A failed unqueue must still stop the loop without decrementing the count: the entry is still stored, and the present comment explains that the server recognises a repeated id.

Tests should pin down the partial delivery first: 3 entries waiting, a registry that accepts 2 and then refuses, and job_done returning true with waiting() at 2. A second test should make the first queue read fail and then let the outbox refuse the job, expecting false. A third should fail one read inside waiting() and check that the next call gives the real count. An outbox that already holds 2 entries but opens only when keep needs it should report 3 afterwards. The plain case of 2 becoming 3 with the registry down should still return true.

@@ -7,6 +7,7 @@
  */
 #include "utils/registry/recorder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -53,6 +54,27 @@
   line += ", новых записей журнала: " + std::to_string(recorded.journal_added);
   return line;
 }
+
+namespace {
+
+// What waits in the queue of `box`. A queue that cannot be read is told to the trace here, so
+// each caller only decides what to answer without it.
+auto read_queue(Storage& box, std::ostream& trace) {
+  auto list = box.queued();
+  if (!list) trace << "Реестр: очередь отправки не читается\n";
+  return list;
+}
+
+// Whether `entry` waits in the queue of `box`, looked up by its id. False also when the queue
+// cannot be read: an entry is not called kept without being seen there.
+bool holds_entry(Storage& box, const Entry& entry, std::ostream& trace) {
+  const auto list = read_queue(box, trace);
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&entry](const Entry& queued) { return queued.id == entry.id; });
+}
+
+}  // namespace
 
 Recorder::Recorder(Opener open, std::ostream& trace, Notice notice)
     : open_(std::move(open)), trace_(&trace), notice_(std::move(notice)) {}
@@ -98,13 +120,15 @@
 
 std::size_t Recorder::waiting() {
   if (!open_outbox_) return 0;
-  // Counted once from the outbox queue and then kept up by keep and flush; nothing is cached when
-  // the outbox cannot open.
+  // Counted once from the outbox queue and then kept up by keep and flush. Nothing is cached when
+  // the outbox cannot open or its queue cannot be read: a 0 remembered from a failed read would
+  // hide the entries that wait, so the next call counts again.
   if (!waiting_) {
     Storage* box = outbox();
     if (box == nullptr) return 0;
-    auto list = box->queued();
-    waiting_ = list ? list->size() : 0;
+    const auto list = read_queue(*box, *trace_);
+    if (!list) return 0;
+    waiting_ = list->size();
   }
   return *waiting_;
 }
@@ -124,7 +148,8 @@
   if (!open_outbox_) return true;
   Storage* box = outbox();
   if (box == nullptr) return true;
-  auto list = box->queued();
+  auto list = read_queue(*box, *trace_);
+  // Something may wait in a queue that cannot be read, so nothing new may go ahead of it.
   if (!list) return false;
   waiting_ = list->size();
   if (list->empty()) return true;
@@ -147,7 +172,10 @@
     }
     // Unqueued after the server has it: a reply lost in between sends it again, and the
     // server knows its id.
-    if (!box->unqueue(entry.id)) break;
+    if (!box->unqueue(entry.id)) {
+      *trace_ << "Реестр: запись " << entry.id << " отправлена, но не убрана из очереди\n";
+      break;
+    }
     ++sent;
     *waiting_ -= 1;
   }
@@ -162,10 +190,16 @@
   Storage* box = outbox();
   // When the outbox cannot take the entry either, the failure is reported as the registry's.
   if (box == nullptr || !box->queue(entry)) {
+    // An outbox that cannot open has told the trace already.
+    if (box != nullptr) {
+      *trace_ << "Реестр: запись " << entry.id << " не сохранена для отправки\n";
+    }
     failed(reason);
     return;
   }
-  waiting_ = waiting_.value_or(0) + 1;
+  // Entries of an earlier run may wait when nothing was counted yet, so an unknown count stays
+  // unknown and waiting takes it from the queue, with this entry in it.
+  if (waiting_) *waiting_ += 1;
   *trace_ << "Реестр: запись " << entry.id << " ждёт отправки\n";
 }
 
@@ -239,11 +273,12 @@
 }
 
 bool Recorder::job_done(const JobDone& done) {
-  // Read before sending: with 2 waiting, a send that ends queued leaves 3 and returns true, and a
-  // failed queue leaves 2 and returns false.
-  const std::size_t before = waiting();
-  if (send(Entry{new_entry_id(), done})) return true;
-  return waiting() > before;
+  const Entry entry{new_entry_id(), done};
+  if (send(entry)) return true;
+  // The number of waiting entries cannot tell whether this one was kept: with 3 waiting, a flush
+  // that sends 2 before the registry refuses leaves 2 with the new entry, fewer than before.
+  // So the entry itself is looked up; without an open outbox nothing was kept.
+  return outbox_ != nullptr && holds_entry(*outbox_, entry, *trace_);
 }
 
 void Recorder::failed(const std::string& reason) {
